The tests that drive the modal Open dialog can hang. If the dialog never takes its answer, or the completion list never appears, triggering `FileOpen1` does not return. The test then gives no reason, and the tests after it may never run.

Each test that opens this dialog should fail within about half a minute when the dialog does not end. The completion test should also say which step it was stuck in. The helper timers in these tests must not outlive the local variables they use. Tests that pass today should keep passing, with their existing checks intact.

`FileOpen1` shows a modal dialog, and `trigger()` returns only when that dialog has gone. Three tests rely on this: `openLoadsTheChosenFileAndKeepsTheFolder` triggers it twice, and `openDialogSpeaksJapaneseAndTakesNewNames` and `keysReachTheNewWindowAfterOpen` once each. In all of them something driven by a timer has to close the dialog, and nothing limits how long that may take. A test that waits inside `trigger()` never reaches the checks that follow it, so the very faults it should report show up as a hang.

The clearest case is `keysReachTheNewWindowAfterOpen`. Its timer types "memo-", stores the completer's popup, and on later ticks returns early while `popup->isVisible()` is false. The only place that rejects a dialog left open comes after Return has been pressed. If the completion list never shows, that place is never reached and `failure` stays empty.

The two tests that use `AnswerOpenDialog` have the same weakness. That fixture function checks the dialog every 50 ms and tries its answer again until the dialog is no longer visible, and it sets no limit either. If the dialog refuses the name each time, the retries go on for as long as the process lives. Qt Test has a watchdog, by default five minutes per test function, but it aborts the whole program, so the remaining tests are lost with it.

I want the limit at the one action these tests share, which is triggering the dialog and waiting for it to go. A small function, `OpenDialogEnds`, can start a single-shot timer, trigger `FileOpen1` and report whether the dialog ended without help. The timer fires even though the caller is blocked, because the dialog runs its own event loop; the existing helper timers already depend on that. The alternative is to count ticks in each lambda, but that would repeat the logic and would not cover the tests whose timer belongs to the fixture.

When the limit expires, the function notes the failure and rejects the dialog. Rejecting may not be enough if a message box has opened above the dialog, because that box runs a further nested loop which has to end first. So I also close whatever modal widget is still active after the rejection. In the ordinary stuck case there is probably none, and the null test covers that.

I choose 30 seconds for the limit. An answer normally needs only a few ticks of 20 or 50 ms, so a slow machine has plenty of room. Even the test that opens the dialog twice can use up at most about a minute, well below the default watchdog. A passing test does not wait for the limit, because the timer is local to the function and is destroyed when the function returns.

Take the case where the completion list stays hidden. Under the present lines the first useful tick sets `popup`, each later tick returns at the visibility test, and `trigger()` blocks with `failure` still empty. Under the new lines those ticks behave the same, but `failure` already reads "the completion list never showed". After 30000 ms the dialog is rejected, `OpenDialogEnds` returns false, and `QVERIFY2` fails with that text.

To get that text, `failure` has to describe the step in progress rather than only the last one. It starts as "the dialog never showed with the focus", changes once the prefix has been typed, and becomes "the dialog stayed open" just before the rest of the name and Return are sent. Only a dialog that has closed after Return clears it. In the good case, with "memo-a.txt" completed and accepted, `failure` is therefore empty, `ended` is true and the later checks run as they do now.

I keep `ended` as a separate check in that test. If Return brings up a message box, the key click itself blocks, and after the limit closes everything the lambda finds the dialog hidden and clears `failure`. Checking the string alone would then let a forced closure through. I also store the result in a variable before the `QVERIFY2`, so that the message is read only after the dialog has finished.

The lifetime of the timers matters more once a stuck test can return early. `look` and `type` are children of the form, while their lambdas capture `dialog`, `filter`, `popup` and `failure` by reference. Those locals are declared after `reader`, so they are destroyed before the form and its timers. If any event is handled while the form is being torn down, a tick could read dead variables. Declaring each timer as a local after everything it refers to reverses that order, and the timer stops before its captures go. The `type` timer stops itself only in its last step, so a timed-out run would otherwise leave it running.

The existing expectations stay. The cancelled dialog must still open no window, the chosen file must still open exactly one, and the filter and button texts are still compared as before. In `openLoadsTheChosenFileAndKeepsTheFolder` each `fileOpen->trigger()` becomes a check on `OpenDialogEnds`, so the `fileOpen` variable is no longer needed. A failed check there returns at once, and the form's destruction takes the fixture's remaining poll timer with it.

What these tests should now pin down is that the dialog ends by the answer it was given, not by the limit. I do not want a test that provokes the timeout on purpose, since it would cost 30 seconds on every run and would only exercise the helper. To try it by hand, it is enough to leave out the `AnswerOpenDialog` call in one test and see that `OpenDialogEnds(reader)` is the check that fails, with the following tests still running.

@@ -70,6 +70,27 @@
     void mailSendsTheActiveWindowsNotes();
 };
 
+// Triggers FileOpen1 and returns once its blocking dialog has gone: true when the test's own
+// answer ended it, false when it still ran after 30 seconds and was rejected here.
+static bool OpenDialogEnds(Reader& reader)
+{
+    bool ended = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The dialog blocks in an event loop of its own, so this timer still fires meanwhile.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ended = false;
+        reader.form->OpenDialog()->reject();
+        // A message box above the dialog runs a further loop, which must end before the dialog's.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    // Far longer than an answer takes, yet well within Qt Test's own limit for a test function.
+    limit.start(30000);
+    reader.form->findChild<QAction*>("FileOpen1")->trigger();
+    return ended;
+}
+
 void TestMainWindows::clickOpensTheHeadlineAndLogsItsPage()
 {
     Reader reader;
@@ -332,15 +353,14 @@
     const std::string chosen = (scratch.Path() / "elsewhere" / "a.TXT").string();
     std::ofstream(chosen) << "{\\rtf1 \\b plain\\b0}";
     Reader reader;
-    QAction* fileOpen = reader.form->findChild<QAction*>("FileOpen1");
 
     // An empty answer acts as a cancel and opens nothing.
     reader.AnswerOpenDialog(QString());
-    fileOpen->trigger();
+    QVERIFY(OpenDialogEnds(reader));
     QVERIFY(reader.Windows().isEmpty());
 
     reader.AnswerOpenDialog(QString::fromStdString(chosen));
-    fileOpen->trigger();
+    QVERIFY(OpenDialogEnds(reader));
     QCOMPARE(reader.Windows().size(), 1);
     QCOMPARE(reader.Windows().first()->windowTitle(), QString::fromStdString(chosen));
     QCOMPARE(reader.Windows().first()->Memo1->Text(), std::string("{\\rtf1 \\b plain\\b0}"));
@@ -376,22 +396,22 @@
     QFileDialog* dialog = reader.form->OpenDialog();
     QString filter;
     QString openButton;
-    // The timer is a child of the form, so it is deleted with it; every 20 ms it looks at the
-    // showing dialog once and reads its filter and button text, and the non-empty filter stops any
-    // further reads.
-    auto* look = new QTimer(reader.form.get());
-    QObject::connect(look, &QTimer::timeout, look, [&] {
+    // The timer is declared after everything its lambda refers to, so it is destroyed first. Every
+    // 20 ms it looks at the dialog and, once that shows, reads its filter and button text; the
+    // non-empty filter stops any further reads.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (!dialog->isVisible() || !filter.isEmpty())
             return;
         // The combo and the button box are found by object name inside the widget-based dialog.
         filter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
         openButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
     });
-    look->start(20);
+    look.start(20);
     // The name does not exist yet, and the window must open under that name with empty notes.
     const QString name = QString::fromStdString((scratch.Path() / "まだない.txt").string());
     reader.AnswerOpenDialog(name);
-    reader.form->findChild<QAction*>("FileOpen1")->trigger();
+    QVERIFY(OpenDialogEnds(reader));
     QCOMPARE(filter, QStringLiteral("すべてのファイル(*.*)"));
     QVERIFY2(openButton.contains(QStringLiteral("開く")), qPrintable(openButton));
     QCOMPARE(reader.Windows().size(), 1);
@@ -413,12 +433,15 @@
     QFileDialog* dialog = reader.form->OpenDialog();
     dialog->setDirectory(QString::fromStdString(scratch.Path().string()));
     QWidget* popup = nullptr;
-    QString failure;
-    auto* type = new QTimer(reader.form.get());
+    // Names the step the sequence below is in, so that a run that gets stuck tells where; empty
+    // once the dialog has closed.
+    QString failure = "the dialog never showed with the focus";
+    // Declared after everything its lambda refers to, so it is destroyed first.
+    QTimer type;
     // A small sequence run on each tick: first, with the dialog shown and focused, type "memo-"
     // and keep the completer's popup; then wait until the popup shows; then stop the timer, type
     // the rest into the popup and press Return.
-    QObject::connect(type, &QTimer::timeout, type, [&] {
+    QObject::connect(&type, &QTimer::timeout, &type, [&] {
         if (!dialog->isVisible() || !QApplication::focusWidget())
             return;
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -426,26 +449,30 @@
             name->clear();
             QTest::keyClicks(QApplication::focusWidget(), "memo-");
             popup = name->completer()->popup();
+            failure = "the completion list never showed";
             return;
         }
         if (!popup->isVisible())
             return;
-        type->stop();
+        type.stop();
+        failure = "the dialog stayed open";
         QTest::keyClicks(QApplication::activePopupWidget(), "a.txt");
         // Return goes to the popup if one is still active, otherwise to the focused widget.
         QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                           : QApplication::focusWidget(),
                         Qt::Key_Return);
-        // If Return left the dialog open, the failure is recorded and the dialog rejected, so that
-        // trigger returns instead of waiting.
-        if (dialog->isVisible()) {
-            failure = "the dialog stayed open";
+        // If Return left the dialog open, the failure stands and the dialog is rejected, so that
+        // OpenDialogEnds returns at once instead of waiting for its limit.
+        if (dialog->isVisible())
             dialog->reject();
-        }
+        else
+            failure.clear();
     });
-    type->start(50);
-    reader.form->findChild<QAction*>("FileOpen1")->trigger();
+    type.start(50);
+    const bool ended = OpenDialogEnds(reader);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A dialog closed by the limit fails the test even when the sequence came to its end.
+    QVERIFY(ended);
     QCOMPARE(reader.Windows().size(), 1);
     QVERIFY2(reader.Windows().first()->windowTitle().endsWith("memo-a.txt"),
              qPrintable(reader.Windows().first()->windowTitle()));
